The properties reader has a checking mode, `QlgReadProps_check`, for tools that validate a file without filing anything, but these tests only exercise `QlgReadProps_read`. If the two drift apart, a tool could approve a file that the toolkit rejects, and no test here would notice. Run the checking mode over the documented cases and the chunk-boundary file, expecting the same results and the same entries as a read, with nothing filed. Also test that a check carries on after rejected lines and reports where they are, and that it fails for a missing file.

The tests run the properties reader through `QlgReadProps_read` and compare mainly two things: the returned result and the text that `store()` builds from the configuration store. The reader has a second entry point, `QlgReadProps_check`, which is declared to use the same machine, file nothing, and pass each entry or rejected line to a visitor. None of the tests calls it, so its agreement with a read is only a promise in a header comment.

That agreement is the reason for the mode to exist. A tool that checks a file wants to know what the toolkit will do with it later. If an escape rule or the handling of a last line without a line end changed in one mode only, the tool would give wrong advice. The table in `cases()` already holds the syntax rules with their expected results, so it is the natural source of expectations for both modes.

I could give `Case` another field with the expected visitor calls, but that would restate every key and value by hand and invite the two columns to disagree. The existing `store` field is enough if I turn the visited entries back into a store. A read with a null target files entries through `QlgObjConfig_define`, so a helper can split each visited key at its last dot and call the same function. The resulting `store()` text must then equal the text expected from a read.

A read stops at its first failure, while a check goes on with the next line. The two therefore agree only up to the first rejected line, and the helper must stop filing there. It still walks through the remaining visits, because it also compares whether any line was rejected with the expected result. A failing check that never told its visitor about a bad line would be useless to a tool, and a successful one that reported a rejection would contradict itself.

Take the content `a.b=1\nnoDot=1\nc.d=2\n`, which the comment above the table describes. Today the test reads it, gets 0, finds `a^/{b=1;} ` in the store, and finds standard error empty; that is all it verifies. With the new helper the same file is also checked: the result must be 0, the store must be empty straight after the check, and filing the one entry visited before the rejection must give `a^/{b=1;} ` again. The later entry `c.d` is visited too, but it is deliberately not filed.

The order of operations matters, because the store is process-wide. In the table test the read has already filled it when the check begins, so the helper shuts the store down and starts it again first. Only then does an empty `store()` prove that the check filed nothing. I place the call right after the comparison of the read's store. The message 52 checks that follow work on the string `err`, which is captured before that point, so restarting the store does not affect them.

Standard error needs some care. A read prints message 52 directly for an invalid escape in a value, but the description of the checking mode does not settle whether a check prints it as well. I do not want to pin behaviour that is unspecified, so the small function that runs a check captures standard error and discards it. This keeps the test log clean, and the existing message checks continue to apply to the read alone.

The comparison through the store cannot show that a check continues after a rejection, so that needs a test of its own. I use five lines with two different kinds of rejection: a key without a dot on the second line and a letter escape in a value on the fourth. The second kind fails in the middle of a line, so it also shows that the rest of that line is skipped and not taken for a new entry. The entries `a.b`, `c.d` and `e.f` must all arrive, with a rejection between each pair.

Line numbers are part of what a tool reports, so the same test covers them. The interface says that each call carries its line, but it does not say whether counting starts at 0 or 1. I therefore compare each line with that of the first visit, which gives the offsets 0 to 4 for the five lines. This catches a counter that stalls or jumps after an error without fixing an undocumented base. For the same reason I leave the reason text and the partial key of a rejected line unpinned, and require only that its value is null.

The same test then reads the file normally and expects 0 with only `a^/{b=1;} ` in the store. This puts the intended difference between the two modes side by side. It also confirms that the check has left the store untouched, since anything it had filed would appear in the text.

The chunk-boundary test deserves the check as well. Its content puts a CR at index 4095 and follows it with a value of 6000 bytes, so an entry passed to the visitor from a partly filled buffer would show up as a wrong key or value. I name the path and the expected text once and use them for both modes. For the missing file I expect a result of 0 and no visited entry. I do not extend the check to the null path or the directory, because the interface comment does not describe those cases for this mode.

The visitor may receive null for the key or the value, and constructing a `std::string` from null is undefined behaviour, so the recorder stores `(null)` instead, as `store()` does for a missing parent name. It must also copy the texts, because the reader probably reuses its buffers between entries. I do not add the check to the allocation sweep: how a check that goes on after errors should report an exhausted allocator is not specified, and it has to be settled before a test can demand it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The properties-file reader: syntax, escapes, the tree the entries build,
-// and the failures that end a read (entries before them stay filed).
+// and the failures that end a read (entries before them stay filed).  The
+// checking mode runs over the same files and must agree with the read.
 
 #include "core/QlgObjConfig.h"
 #include "core/QlgReadProps.h"
@@ -30,10 +31,48 @@
   return out;
 }
 
+// One call of the checking mode's visitor; a null key or value is kept as "(null)".
+struct Visit { int line; std::string key, value; bool rejected; };
+
+// Appends the call to the std::vector<Visit> given as context.
+void recordVisit(void* context, int line, const char* key, const char* value, const char* error) {
+  auto text = [](const char* s) { return std::string(s ? s : "(null)"); };
+  static_cast<std::vector<Visit>*>(context)->push_back({line, text(key), text(value), error != nullptr});
+}
+
+// Runs the checking mode over path. Whatever it prints to standard error is discarded.
+int check(const std::string& path, std::vector<Visit>& visits) {
+  testing::internal::CaptureStderr();
+  int result = QlgReadProps_check(path.c_str(), recordVisit, &visits);
+  testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// Checks path on a fresh store, which must stay empty, and then files the entries visited before
+// the first rejected line, as a read would have done. Returns the store this gives.
+std::string checkedStore(const std::string& path, int expected) {
+  QlgObjConfig_shutdown();
+  EXPECT_TRUE(QlgObjConfig_startup());
+  std::vector<Visit> visits;
+  EXPECT_EQ(check(path, visits), expected);
+  EXPECT_EQ(store(), "") << "a check files nothing in the store";
+  int rejected = 0;
+  for (const Visit& v : visits) {
+    if (v.rejected) rejected++;
+    if (rejected) continue;
+    size_t dot = v.key.rfind('.');
+    EXPECT_NE(dot, std::string::npos) << v.key;
+    EXPECT_TRUE(QlgObjConfig_define(v.key.substr(0, dot).c_str(), v.key.substr(dot + 1).c_str(), v.value.c_str()));
+  }
+  EXPECT_EQ(rejected > 0, !expected) << "a check fails exactly when it reports a rejected line";
+  return store();
+}
+
 // Message 52: 0 no report at all, 1 the report naming 'x.y', 2 not checked.
 struct Case { const char* rule; std::string content; int result; std::string store; int message52 = 0; };
 
-// Each case pairs file content with the read result and the expected store.
+// Each case pairs file content with the read result and the expected store. A check must give the
+// same result, and the entries it visits before the first rejected line the same store.
 // "a.b=1\nnoDot=1\nc.d=2\n" returns 0 and leaves only "a^/{b=1;}", which shows that a read stops
 // at its first failure. In "x.y=a\\\r\n  b\r\n", the continuation drops the CR LF and the leading
 // blanks, giving "ab". Top-level configurations show "/" as their parent.
@@ -108,6 +147,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(store(), c.store);
+    EXPECT_EQ(checkedStore(path, c.result), c.store) << "from the entries of a check";
     // A message52 value of 2 skips the check. Value 0 demands empty standard error. Value 1
     // demands both QLG0052E and the quoted key 'x.y'.
     if (c.message52 < 2) {
@@ -127,6 +167,26 @@
   QlgProps_destroy(target);
 }
 
+// The second line has a key without a dot, the fourth a letter escape in the middle of its value.
+// Lines are compared with the first visit's, so the test does not depend on where counting starts.
+TEST_F(ReadPropsTest, ACheckReportsEachRejectedLineAndGoesOnWithTheNext) {
+  std::string path = dir_.write("p", "a.b=1\nnoDot=1\nc.d=2\nx.y=a\\tb\ne.f=3\n");
+  std::vector<Visit> visits;
+  EXPECT_EQ(check(path, visits), 0);
+  std::string got;
+  for (const Visit& v : visits) {
+    got += std::to_string(v.line - visits.front().line) + " ";
+    got += v.rejected ? "rejected;" : v.key + "=" + v.value + ";";
+    if (v.rejected) {
+      EXPECT_EQ(v.value, "(null)") << "a rejected line has no value";
+    }
+  }
+  EXPECT_EQ(got, "0 a.b=1;1 rejected;2 c.d=2;3 rejected;4 e.f=3;");
+  // A read of the same file ends at the second line.
+  EXPECT_EQ(QlgReadProps_read(path.c_str(), nullptr), 0);
+  EXPECT_EQ(store(), "a^/{b=1;} ");
+}
+
 // "#" plus 4088 dashes plus "\n" is 4090 bytes, so "a.b=1" fills indices 4090 to 4094 and its CR
 // lands at 4095. The 6000-byte value then spans the next chunk boundary.
 TEST_F(ReadPropsTest, EntriesAndLineEndsSplitAcrossReadChunksReadAsOne) {
@@ -135,15 +195,22 @@
   std::string content = "#" + std::string(4088, '-') + "\na.b=1\r\na.c=2\na.long=" + std::string(6000, 'v') + "\n";
   // Guards the offset arithmetic above, so the split really falls inside the CR LF.
   ASSERT_EQ(content[4095], '\r');
-  EXPECT_TRUE(QlgReadProps_read(dir_.write("p", content).c_str(), nullptr));
-  EXPECT_EQ(store(), "a^/{b=1;c=2;long=" + std::string(6000, 'v') + ";} ");
-}
-
-// A nonexistent file, a null path and a directory each make the read return 0.
+  std::string path = dir_.write("p", content);
+  std::string expected = "a^/{b=1;c=2;long=" + std::string(6000, 'v') + ";} ";
+  EXPECT_TRUE(QlgReadProps_read(path.c_str(), nullptr));
+  EXPECT_EQ(store(), expected);
+  EXPECT_EQ(checkedStore(path, 1), expected);
+}
+
+// A nonexistent file, a null path and a directory each make the read return 0. A check of the
+// nonexistent file returns 0 too and visits no entry.
 TEST_F(ReadPropsTest, AMissingFileOrNullPathFailsTheRead) {
   EXPECT_EQ(QlgReadProps_read(dir_.file("absent.properties").c_str(), nullptr), 0);
   EXPECT_EQ(QlgReadProps_read(nullptr, nullptr), 0);
   EXPECT_EQ(QlgReadProps_read(dir_.path().c_str(), nullptr), 0) << "a directory cannot be read";
+  std::vector<Visit> visits;
+  EXPECT_EQ(check(dir_.file("absent.properties"), visits), 0);
+  for (const Visit& v : visits) EXPECT_TRUE(v.rejected) << v.key;
 }
 
 // The file mixes nested configurations, a Unicode escape, an escaped blank in a key and a
